The database option tests leave gaps in what the carvers depend on. Page sizes 2048, 8192, 16384 and 32768 go untried, and 3000 is the single size checked for rejection. The frame size of a kept write-ahead log is unchecked, as is a kept log with no explicit checkpoint. Format 4's zero-and-one encoding is never positively confirmed, either by default or on request. Nor does anything show that rebuilding over a database discards its leftover log. Please cover these cases, rejecting 1, 256 and 131072 too, so that a badly laid out fixture fails here and not in a carving test.

The page-size suite runs with 512, 1024, 4096 and 65536. Those are the two ends of the legal range, one small size and the default, so 2048, 8192, 16384 and 32768 are never built. The header field that the suite reads is two bytes wide, and 32768 is the largest size that fits it unchanged, because 65536 has to be stored as 1. That makes 32768 a boundary in its own right, and listing all eight legal sizes costs only a few more small files.

The rejection test has the opposite weakness, since its only input is 3000. That number lies between 512 and 65536 and fails only because it is not a power of two. A builder that checked for a power of two and forgot the range would still pass. With 131072 as input, the power-of-two check alone finds nothing wrong, so only the upper bound can reject it. In the same way, 256 needs the lower bound.

I also want 1 among the rejected sizes. It is a power of two, and it is the value the header uses for 65536, so someone could confuse the stored form with the option. The option is documented as 512 to 65536 and a power of two, so 1, 256, 3000 and 131072 must all throw FixtureError from the constructor. I turn the single test into a parameterized suite instead of looping inside one body, because a failure then belongs to one size and the style matches the suite above it.

Page size matters to the log as well. A SQLite write-ahead log starts with a 32-byte header, and after it come frames made of a 24-byte frame header and one page. A carver walking a kept log with the wrong page size loses its place after the first frame. The page-size suite is the natural place to check this, because every size then gets a log as well as a main file.

Two example sizes show what the log check demands. At 512 a frame takes 536 bytes, so a log of three frames is 1640 bytes long, and 1640 minus 32 divides evenly by 536. At 65536 a frame takes 65560 bytes. The log header stores the page size in four bytes at offset 8, so 65536 appears there as itself and not as 1. The expectation therefore compares with the parameter directly and needs no special case like the one for the main file.

I first assert that the log exists and is longer than 32 bytes. Without that guard, a log holding only its header would satisfy the remainder check, since zero divides evenly by anything. I do not pin the number of frames, because that depends on how many pages the schema and the insert touch, and it differs between page sizes. Whole frames are the property that a reader of the log needs.

The next gap is a kept log when nobody calls checkpoint(). The option is documented as leaving everything written since the last checkpoint() in the "-wal" file, and a test that always checkpoints first does not cover the simpler situation. I add one person who stays and one who is deleted, then close. Both names must be found in the log and neither in the main file, while a query must return only the person who stays.

The deleted person is the interesting half for carving. Each builder call runs in its own transaction, so the insert of Withdrawn is committed in frames of its own before the deletion appends later ones. Its bytes should therefore remain in the log even though no query returns it. I make no claim about the schema, since the constructor may well merge its own tables into the main file, and the test should not depend on that choice.

For the record format, the check just above the replacement test says only that the run 0f 0f 08 08 01 is absent from a legacy file. That absence means something only if the same run really appears in a format 4 file. If the pattern were mistaken, the check would pass for any file at all. So I want the counterpart, where a file in the current format contains the run, carries 4 at header offset 44, and lacks the legacy run.

The expected bytes follow from the values stored. Two one-character sort sections have serial type 0x0f each, the two language indexes of 0 have type 8, PersonLink -1 has type 1, a NULL has type 0, and IsPreferredName 1 has type 9. That gives 0f 0f 08 08 01 00 09, where the legacy file has 0f 0f 01 01 01 00 01. I compare all seven bytes in both directions, because a shorter pattern is more likely to turn up elsewhere by chance.

Two settings lead to that format. The address book builder uses format 4 when the option is AsThePhone, which is the default, and Current asks for it by name. They could drift apart without anyone noticing, so the new suite takes the SchemaFormat as its parameter and runs the same checks for both. Legacy stays in its own test because its expected bytes are different.

The last gap is replacement. The present test ends by checking that a second build on the same path has a count of 0, but it does not start from a file with a log beside it. A leftover "-wal" is the riskier case, because it belongs to a database that no longer exists. I build once with the log kept, assert that the log is there, and build again on the same path with default options. The second build uses the rollback journal, so any "-wal" found afterwards can only be the old one. The test expects no such file, no trace of Stale in the main file, and Fresh as the only name returned.

All of this describes behaviour that the builder already promises, so no support code should need to change. I considered putting the new assertions into the existing tests, but a kept log needs options of its own, and mixing them would blur what a failure means. The one existing comment to mend is the one on PageSizes, which speaks of a single test and would be wrong once two tests share the parameter. What still has to be checked is a run of the whole suite, above all the log case at the sizes that are new to it.

@@ -21,7 +21,7 @@
     return p;
 }
 
-// Runs the page-size test once for each value listed in the INSTANTIATE below.
+// Runs both page-size tests, main file and log, once for each value listed in the INSTANTIATE below.
 class PageSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageSizes, HeaderStoresThePageSizeAndFileIsWholePages) {
@@ -47,16 +47,40 @@
     EXPECT_EQ(queryTexts(dir / "ab", "select count(*) from ABPerson"), (TextTable{{"40"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(DbOptions, PageSizes, ::testing::Values(512, 1024, 4096, 65536));
-
-// SQLite page sizes must be powers of two from 512 to 65536; 3000 is not, so constructing the
-// builder must throw FixtureError.
-TEST(DbOptions, RejectsImpossiblePageSizes) {
-    TempDir dir;
-    AddressBookOptions options;
-    options.db.pageSize = 3000;
+TEST_P(PageSizes, KeptLogConsistsOfFramesOfThePageSize) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.pageSize = GetParam();
+    options.db.journal = JournalMode::Wal;
+    options.db.keepWalFrames = true;
+    AddressBookBuilder book(dir / "ab", options);
+    book.addPerson(named("Frame", "Filler"));
+    book.close();
+    ASSERT_TRUE(std::filesystem::exists(dir / "ab-wal"));
+    Bytes wal = readFileBytes(dir / "ab-wal");
+    // A 32-byte log header, then frames of a 24-byte frame header and one page each.
+    ASSERT_GT(wal.size(), 32u);
+    EXPECT_EQ((wal.size() - 32) % (24 + static_cast<std::size_t>(GetParam())), 0u);
+    // The log header has four bytes for the page size, so 65536 is stored as it is.
+    EXPECT_EQ(readBigEndian(wal, 8, 4), static_cast<unsigned>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DbOptions, PageSizes,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536));
+
+// SQLite page sizes must be powers of two from 512 to 65536. 3000 is in range but no power of two;
+// 256 and 131072 are the nearest powers of two outside the range; 1 is only the header's way of
+// writing 65536. Constructing the builder must throw FixtureError for each of them.
+class ImpossiblePageSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImpossiblePageSizes, AreRejected) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.pageSize = GetParam();
     EXPECT_THROW(AddressBookBuilder(dir / "ab", options), FixtureError);
 }
+
+INSTANTIATE_TEST_SUITE_P(DbOptions, ImpossiblePageSizes, ::testing::Values(1, 256, 3000, 131072));
 
 TEST(DbOptions, WalModeMarksTheHeaderAndCheckpointsOnClose) {
     TempDir dir;
@@ -99,6 +123,25 @@
     EXPECT_EQ(queryTexts(dir / "ab", "select First from ABPerson"), (TextTable{{"Late"}}));
 }
 
+TEST(DbOptions, KeptWalFramesHoldEveryPersonWhenNothingWasCheckpointed) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.journal = JournalMode::Wal;
+    options.db.keepWalFrames = true;
+    AddressBookBuilder book(dir / "ab", options);
+    book.addPerson(named("Unmerged", "Logged"));
+    book.deletePerson(book.addPerson(named("Withdrawn", "Logged")));
+    book.close();
+    Bytes main = readFileBytes(dir / "ab");
+    Bytes wal = readFileBytes(dir / "ab-wal");
+    // The insert and the deletion are separate transactions, so the deleted row keeps its frame.
+    for (const char* name : {"Unmerged", "Withdrawn"}) {
+        EXPECT_FALSE(containsBytes(main, name)) << name;
+        EXPECT_TRUE(containsBytes(wal, name)) << name;
+    }
+    EXPECT_EQ(queryTexts(dir / "ab", "select First from ABPerson"), (TextTable{{"Unmerged"}}));
+}
+
 // Without a journal setting the options keep the rollback journal, as the page-size test's header
 // check shows, so asking to keep WAL frames is an error.
 TEST(DbOptions, KeepingFramesNeedsWal) {
@@ -125,6 +168,26 @@
     EXPECT_FALSE(containsBytes(file, Bytes{0x0f, 0x0f, 0x08, 0x08, 0x01}));
 }
 
+// The address book is in format 4 both by default and when the current format is asked for.
+class CurrentRecordFormat : public ::testing::TestWithParam<SchemaFormat> {};
+
+TEST_P(CurrentRecordFormat, StoresZeroAndOneInTheSerialType) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.schemaFormat = GetParam();
+    AddressBookBuilder book(dir / "ab", options);
+    book.addPerson(named("New", "Format"));
+    book.close();
+    Bytes file = readFileBytes(dir / "ab");
+    EXPECT_EQ(readBigEndian(file, 44, 4), 4u);
+    // The same columns as in the legacy test: 0, 0, -1, NULL and 1 after the sort sections.
+    EXPECT_TRUE(containsBytes(file, Bytes{0x0f, 0x0f, 0x08, 0x08, 0x01, 0x00, 0x09}));
+    EXPECT_FALSE(containsBytes(file, Bytes{0x0f, 0x0f, 0x01, 0x01, 0x01, 0x00, 0x01}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DbOptions, CurrentRecordFormat,
+                         ::testing::Values(SchemaFormat::AsThePhone, SchemaFormat::Current));
+
 TEST(DbOptions, ReplacesAnExistingFile) {
     TempDir dir;
     {
@@ -138,5 +201,23 @@
     EXPECT_EQ(queryTexts(dir / "ab", "select count(*) from ABPerson"), (TextTable{{"0"}}));
 }
 
+TEST(DbOptions, ReplacingAFileDropsItsKeptLog) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.journal = JournalMode::Wal;
+    options.db.keepWalFrames = true;
+    AddressBookBuilder replaced(dir / "ab", options);
+    replaced.addPerson(named("Stale", "Logged"));
+    replaced.close();
+    ASSERT_TRUE(std::filesystem::exists(dir / "ab-wal"));
+    // This build uses the rollback journal, so a log found after it could only be the old one.
+    AddressBookBuilder book(dir / "ab");
+    book.addPerson(named("Fresh", "Build"));
+    book.close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "ab-wal"));
+    EXPECT_FALSE(containsBytes(readFileBytes(dir / "ab"), "Stale"));
+    EXPECT_EQ(queryTexts(dir / "ab", "select First from ABPerson"), (TextTable{{"Fresh"}}));
+}
+
 }  // namespace
 }  // namespace marlowen::fixture
